Keep menus inside the phone in the cases where they still escape it. A context menu opened near the phone window's edge is moved back inside, but a submenu belonging to that menu is not, so it can open wholly outside the phone. It should stay inside too, beside its menu where there is room. A menu that is open when the interface turns also stays at its old place, which may now lie outside the phone, and hiding the window does not close it. Open menus should close in both cases. First-level menus should be placed exactly as today.

The event filter in `MenuPlacement` looks at each `QMenu` as it shows, takes its `parentWidget()` as the opener, and casts `opener->window()` to `PhoneWindow`. That works for a menu whose parent is a widget in the phone. A submenu made by `QMenu::addMenu` has the outer menu as its parent, and a menu is a popup window of its own. For the submenu, `opener->window()` is therefore the outer `QMenu`, the cast gives null, and the filter returns before it does any placing.

The effect is easy to see with numbers. Say the phone is in portrait with its top left corner at global (100, 50), so it covers x from 100 up to, but not including, 490. A context menu 200 wide that opens at x 280 would reach 480 and stays put; one that opens at 300 is moved to 290. Its submenu, 180 wide, then opens at about x 490 and ends at 670. Under the present lines nothing corrects that, and the whole submenu lies beside the phone.

The first need is to find the phone through any number of menus. I put this in a helper, `phoneOf`, which takes the window of the opener and returns it if it is a `PhoneWindow`. If that window is a `QMenu` instead, the helper carries on from that menu's own parent. Any other window, such as a dialog, ends the search with null, so menus of other windows are left alone as they are now. A menu whose parent sits directly in the phone is found in the first step, just as today.

Clamping alone would bring the submenu inside, but it would put it at 310 in the example, on top of the menu it came from, which spans 290 to 490. The person would lose sight of the item they had just chosen. So `placedInside` first tries the other side of the outer menu. The submenu sticks out on the right, and 290 minus 180 is 110, which is not less than 100, so it goes to 110 and ends exactly where its menu begins. The mirrored case, a submenu sticking out on the left, is tried on the right in the same way.

When neither side has room, the clamp decides. With a submenu 195 wide, the left side would start at 95, outside the phone, so the submenu is clamped to 295 and covers most of its menu. I accept that: on a window 390 wide it cannot always be avoided, and being inside the phone matters more. The side is only considered when the outer menu is visible, because a hidden menu's geometry says nothing about where its submenu belongs.

For a first-level menu the calculation stays what it was: the size is bounded to the phone, then left and top are clamped with the same limits. The size has to be bounded before anything else, because `std::clamp` needs its lower limit not to exceed its upper one. The new side choice is skipped for such a menu, because its parent is not a `QMenu`.

The second need concerns menus that are already open. Placement happens only on `QEvent::Show`, while `setInterfaceOrientation` later swaps the window's width and height with `setFixedSize`. Take the same phone with a menu at y 700. In portrait the window reaches down to 894, so the menu is inside. In landscape it reaches only to 440, and the menu hangs 260 below it. `hideEvent` has a similar gap: it runs the root screen's disappearance and does nothing about a menu, which is a separate window and is probably left on the desktop.

I considered moving open menus back inside after a turn. However, the widget a menu was opened from has probably moved as well, so the menu would be inside the phone but next to something unrelated. Closing it is more honest. `closeMenus` takes the active popup for as long as it is a menu of this phone and closes it, so the innermost submenu goes first and its menus follow. Asking for the active popup afresh each time avoids holding pointers to menus that may be deleted when they close, and the loop stops if a menu refuses to close.

In `setInterfaceOrientation` the call comes after the early return and after `orientation_` is set, but before the resize. Asking for the orientation the window already has therefore closes nothing, and a slot on `aboutToHide` that asks for the same orientation again returns at once. In `hideEvent` the call has to come before the check for `root_`, because a window without a root screen can have a menu too. Code that waits in `QMenu::exec` sees the menu dismissed without a choice.

A test should open a menu with a submenu near the right edge and check that the submenu's geometry lies within the phone and does not overlap its menu. A second should use a submenu too wide for either side and check only that it is inside. Others should turn the device and hide the window with both menus open, and expect both to be closed. A first-level menu near the edge should keep the position it gets today.

@@ -22,7 +22,9 @@
 
 // Menus are separate popup windows: opened near the window's edge (a text field's context menu
 // near the right margin) they would stick out of the phone. Each one a widget of a phone window
-// opens is moved back inside that window as it shows.
+// opens, and each submenu belonging to such a menu, is moved back inside that window as it shows.
+// Those still open when the window turns or hides are closed: the place they were opened at is
+// gone then.
 class MenuPlacement : public QObject
 {
 public:
@@ -38,24 +40,64 @@
         }
     }
 
+    // Closes the menus open over phone, the innermost first.
+    static void closeMenus(const PhoneWindow *phone)
+    {
+        // Asked anew each time: a menu may be deleted once it closes.
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        while (menu && phoneOf(menu) == phone && menu->close())
+            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto *menu = qobject_cast<QMenu *>(watched);
-        QWidget *opener = menu ? menu->parentWidget() : nullptr;
-        auto *phone = opener ? qobject_cast<PhoneWindow *>(opener->window()) : nullptr;
+        auto *phone = menu ? phoneOf(menu) : nullptr;
         if (!phone || !menu->isWindow())
             return false;
         const QRect inside(phone->mapToGlobal(QPoint(0, 0)), phone->size());
-        QRect menuRect = menu->geometry();
-        menuRect.setSize(menuRect.size().boundedTo(inside.size()));
-        menuRect.moveLeft(std::clamp(menuRect.left(), inside.left(), inside.right() + 1 - menuRect.width()));
-        menuRect.moveTop(std::clamp(menuRect.top(), inside.top(), inside.bottom() + 1 - menuRect.height()));
+        const QRect menuRect = placedInside(menu, inside);
         if (menuRect != menu->geometry())
             menu->setGeometry(menuRect);
         return false;
+    }
+
+private:
+    // The phone window menu was opened from, directly or through the menus around it, else null.
+    static PhoneWindow *phoneOf(const QMenu *menu)
+    {
+        QWidget *opener = menu->parentWidget();
+        while (opener) {
+            QWidget *top = opener->window();
+            if (auto *phone = qobject_cast<PhoneWindow *>(top))
+                return phone;
+            // A submenu's opener is a window of its own: the menu around it.
+            opener = qobject_cast<QMenu *>(top) ? top->parentWidget() : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Where menu lies whole inside. A submenu that sticks out on one side of its menu goes to the
+    // other side if there is room, and covers its menu only if there is none.
+    static QRect placedInside(const QMenu *menu, const QRect &inside)
+    {
+        QRect menuRect = menu->geometry();
+        menuRect.setSize(menuRect.size().boundedTo(inside.size()));
+        const auto *outer = qobject_cast<QMenu *>(menu->parentWidget());
+        if (outer && outer->isVisible()) {
+            const int before = outer->geometry().left() - menuRect.width();
+            const int after = outer->geometry().right() + 1;
+            if (menuRect.right() > inside.right() && before >= inside.left())
+                menuRect.moveLeft(before);
+            else if (menuRect.left() < inside.left() && after + menuRect.width() <= inside.right() + 1)
+                menuRect.moveLeft(after);
+        }
+        menuRect.moveLeft(std::clamp(menuRect.left(), inside.left(), inside.right() + 1 - menuRect.width()));
+        menuRect.moveTop(std::clamp(menuRect.top(), inside.top(), inside.bottom() + 1 - menuRect.height()));
+        return menuRect;
     }
 };
 
@@ -198,6 +240,7 @@
 void PhoneWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    MenuPlacement::closeMenus(this);
     if (event->spontaneous() || !root_)
         return;
     root_->beginAppearanceTransition(false, false);
@@ -248,6 +291,7 @@
     if (orientation == orientation_)
         return;
     orientation_ = orientation;
+    MenuPlacement::closeMenus(this);
     const bool landscape = isLandscape(orientation);
     statusBar_->setLandscape(landscape);
     setFixedSize(landscape ? portraitSize.transposed() : portraitSize);
